The navigator and main window tests leave gaps around bad input. Record length is tried only one field short for ethernet and too long for serial, and nothing checks that a refused record leaves the next key number free. The test that runs open and delete on a group, a property line and an empty selection never checks that no terminal window opened. Finding a terminal by name, and asking for or removing keys that have no terminal, are untested too. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

I start with the rows of invalidRecordsGetNoNode_data. The ethernet row holds 12 fields, so it is too short, and the serial row appends "|0" to kModem to reach 17, so it is too long. The "name holding |" row also lengthens kModem, because the extra bar splits the name in two. Each kind of record is therefore tested on one side of its valid length only, and a length check written as a one-sided comparison would pass every row.

Take a serial record of 15 fields. If the navigator refused only records longer than 16 fields, this one would get a node, and none of the present rows would notice. With the new row, addTerminal has to return an empty string for it, and the key comparison in the test body fails otherwise. The mirrored case is an ethernet record of 14 fields, which I build as kPlc + "|0".

I also want the two lengths tied to their kinds. A check that accepts 13 or 16 fields without looking at the kind would still refuse 12, 14, 15 and 17. So I add one row that puts the ETHERNET kind on the 16 fields of a serial record, and one that puts SERIAL on the 13 fields of an ethernet record. The 15-field row uses kModem.chopped(2), which relies on kModem ending in a bar and a single character. A comment beside the row says what is cut off.

The body of that test checks the returned key, the node keys and the child count of the ETHERNET group. It does not look at the SERIAL group's child count, although most rows carry a serial record. I add that check, along with the terminal count and the list of records, because the record list is what gets saved at exit. A refused record that still reached the list would do more harm than a stray node.

A refused record could also use up a key number without leaving any node behind. After the refusal I therefore add a valid serial and a valid ethernet record and expect S1 and E1. If a number were taken before the record was validated, the first key would come back as S2, and the present checks would say nothing about it. The existing prompt check stays last, so it now covers these two additions as well, and a successful addition has no reason to prompt.

In the numbering test, removeTerminal is refused for the group key SERIAL and for the property line S1|P2. Both of those are existing nodes of the wrong sort, so a key with no node at all is not tried there. I add S2, S9 and s1. By that point S1, S3 and S4 are the serial terminals left, as the comparison just below says, so S2 is a key that has already been removed and s1 differs from a live key only in case. That same comparison then also shows that the refusals took nothing away.

The clearest gap is in the loop that calls deleteSelectedTerminal and openSelectedTerminal. After it, the test checks only that no prompt was shown and that the node keys are unchanged. Suppose openSelectedTerminal opened a window while S1|P4 is selected: the prompt list would still be empty and the node keys would still match, so the test would pass. I check terminalWindows() inside the loop rather than after it, so that the failure message names the key that caused it.

MainWindow::terminalKeyByName promises an exact match, the first terminal in node order when several share a name, and an empty result when there is none. My new test gives an ethernet terminal the name Modem before it adds the serial one. The expected answer for "Modem" is then E1, which a search that goes through the serial group first would get wrong. The names modem, Mode, "Modem " with a trailing space, the caption Serial, the key S1 and a property line's text must all find nothing. Removing E1 passes the name to S1, and removing S1 leaves the name without a terminal while PLC still leads to E2.

A second small test covers lookups by key. With one serial terminal and its window open, recordOf and terminalWindowByTag are asked for S9, E1, s1, S1|P2 and SERIAL, and must return an empty string and a null pointer. It first asks for S1 and expects the real record and window, since otherwise lookups that always came back empty would pass.

I considered calling openTerminal with an unknown key too, but what it should do then is not settled by anything I can rely on, so I leave it out. The same goes for setRecord on a group key. I would rather pin the documented results than guess at one. These are test checks only, and the existing ones keep their expectations, so the program itself is untouched.

@@ -95,6 +95,8 @@
     void newNodeIsBroughtIntoView();
     void longTextsScrollInsteadOfBeingCut();
     void navigatorHoldsAtMost1001Terminals();
+    void terminalKeyByNameWantsTheExactName();
+    void lookupsWithoutATerminalComeBackEmpty();
 
     void openTerminalFindsTheOpenWindow();
     void doubleClickOpensAndKeepsExpandedState_data();
@@ -418,6 +420,9 @@
     // the tree unchanged.
     QVERIFY(!tree->removeTerminal("SERIAL"));
     QVERIFY(!tree->removeTerminal("S1|P2"));
+    // So are keys without a node: one removed above, one never given out, one in small letters.
+    for (const char* key : {"S2", "S9", "s1"})
+        QVERIFY2(!tree->removeTerminal(key), key);
     QCOMPARE(tree->nodeKeys().filter(QRegularExpression("^S\\d+$")),
              (QStringList{"S1", "S3", "S4"}));
     QVERIFY(!tree->nodeKeys().contains("S2|P5")); // property lines went with their node
@@ -429,7 +434,13 @@
     QTest::addColumn<QString>("record");
     QTest::newRow("ethernet with 12 fields")
         << "ETHERNET|PLC|TCP|127.0.0.1|23|ASCII <CR>|ASCII <CR+LF>|0|-1|-1|-1|-1";
+    QTest::newRow("ethernet with 14 fields") << kPlc + "|0";
+    QTest::newRow("ethernet with the 16 fields of a serial record")
+        << QString(kModem).replace("SERIAL", "ETHERNET");
+    QTest::newRow("serial with 15 fields") << kModem.chopped(2); // without the last "|0"
     QTest::newRow("serial with 17 fields") << kModem + "|0";
+    QTest::newRow("serial with the 13 fields of an ethernet record")
+        << QString(kPlc).replace("ETHERNET", "SERIAL");
     QTest::newRow("kind in small letters") << QString(kModem).replace("SERIAL", "Serial");
     QTest::newRow("name holding |") << QString(kModem).replace("Modem", "Mo|dem");
     QTest::newRow("empty") << "";
@@ -442,7 +453,13 @@
     Navigator* tree = window_->navigator();
     QCOMPARE(tree->addTerminal(record), QString());
     QCOMPARE(tree->nodeKeys(), (QStringList{"SERIAL", "ETHERNET"}));
+    QCOMPARE(tree->itemForKey("SERIAL")->childCount(), 0);
     QCOMPARE(tree->itemForKey("ETHERNET")->childCount(), 0);
+    QCOMPARE(tree->terminalCount(), 0);
+    QVERIFY(tree->terminalRecords().isEmpty());
+    // The refused record used up no number: the first valid ones still get 1.
+    QCOMPARE(tree->addTerminal(kModem), QStringLiteral("S1"));
+    QCOMPARE(tree->addTerminal(kPlc), QStringLiteral("E1"));
     QVERIFY(prompts_->shown.isEmpty());
 }
 
@@ -519,6 +536,39 @@
     QVERIFY(!tree->addTerminal(kModem).isEmpty());
 }
 
+// Of several terminals with one name, the one added first is found, whichever group it is in.
+void MainWindowTest::terminalKeyByNameWantsTheExactName() {
+    Navigator* tree = window_->navigator();
+    QCOMPARE(window_->terminalKeyByName("Modem"), QString());
+    QCOMPARE(tree->addTerminal(QString(kPlc).replace("PLC", "Modem")), QStringLiteral("E1"));
+    QCOMPARE(tree->addTerminal(kModem), QStringLiteral("S1"));
+    QCOMPARE(tree->addTerminal(kPlc), QStringLiteral("E2"));
+    QCOMPARE(window_->terminalKeyByName("Modem"), QStringLiteral("E1"));
+    // Near misses, a group's caption, a key and a property line's text are no terminal's name.
+    for (const char* name : {"modem", "Mode", "Modem ", "Serial", "S1", "Speed: 9600"})
+        QVERIFY2(window_->terminalKeyByName(name).isEmpty(), name);
+
+    // Once the first is removed, the name leads to the next one that has it.
+    QVERIFY(tree->removeTerminal("E1"));
+    QCOMPARE(window_->terminalKeyByName("Modem"), QStringLiteral("S1"));
+    QVERIFY(tree->removeTerminal("S1"));
+    QCOMPARE(window_->terminalKeyByName("Modem"), QString());
+    QCOMPARE(window_->terminalKeyByName("PLC"), QStringLiteral("E2"));
+}
+
+// Only the key of a terminal leads to a record or a window.
+void MainWindowTest::lookupsWithoutATerminalComeBackEmpty() {
+    Navigator* tree = window_->navigator();
+    QCOMPARE(tree->addTerminal(kModem), QStringLiteral("S1"));
+    auto* modem = StubTerminal::open(*window_, "S1", "Modem");
+    QCOMPARE(tree->recordOf("S1"), kModem);
+    QVERIFY(window_->terminalWindowByTag("S1") == modem);
+    for (const char* key : {"S9", "E1", "s1", "S1|P2", "SERIAL"}) {
+        QVERIFY2(tree->recordOf(key).isEmpty(), key);
+        QVERIFY2(window_->terminalWindowByTag(key) == nullptr, key);
+    }
+}
+
 // openTerminal must reuse a window already open for the key. It restores the window when
 // minimised, keeps it maximised when maximised, and never adds a second window.
 void MainWindowTest::openTerminalFindsTheOpenWindow() {
@@ -682,6 +732,8 @@
             tree->clearSelection();
         window_->deleteSelectedTerminal();
         window_->openSelectedTerminal();
+        // A window opened by mistake would show neither as a prompt nor in nodeKeys.
+        QVERIFY2(window_->terminalWindows().isEmpty(), key);
     }
     QVERIFY(prompts_->shown.isEmpty());
     QCOMPARE(tree->nodeKeys(), before);
